The random-line part of the symbolic benchmark reports a single line, chosen by timing each of 20000 random lines once. One interruption during that pass can make an ordinary line look like the worst, and the benchmark then measures the wrong line. Even a correct choice hides the other expensive clues. Please make the choice robust against a single disturbed timing, and report the five slowest lines as separate benchmarks, slowest first. The slowest should keep the name WorstRandomLine; the others should be WorstRandomLine/2 to WorstRandomLine/5. The set of random lines should stay the same.

FindWorstLine draws 20000 random lines from a generator seeded with 2026, solves each one once between two readings of steady_clock, and replaces w whenever the new figure is greater than w.micros. WorstRandomLine then measures that one line properly, with as many iterations as the benchmark library wants. The measurement is sound, but the choice of what to measure rests on one sample per line.

A single sample is weak evidence here because these solves are short. If the thread is preempted or takes a page fault during one of them, the delay can exceed the whole cost of the solve. The first solve of the pass is also likely to run with cold caches. With 20000 samples there are many chances for this, and taking a maximum picks out precisely the samples that were disturbed.

As an illustration with assumed costs, suppose one line really takes 8 microseconds but is interrupted and reads 400, and a later line really takes 90 and reads 90. Today w.micros becomes 400, the test 90 > 400 fails, and the 8 microsecond line is kept. WorstRandomLine then reports about 8 microseconds under a label that claims to be the worst case, and the next process may choose another line although the seed is fixed.

The second weakness is that only one line survives. A solver change that helps that one clue and slows the next most expensive one shows up as a pure gain. Since the search already pays for 20000 solves, keeping a handful of its results costs almost nothing more and gives a better picture of the expensive clues.

The disturbance has a useful property: it only adds time. A line that is truly slow does not read much below its usual cost, so it will be near the top of the first pass even when a few ordinary lines jump above it. I therefore treat the first pass as a filter that keeps the 100 slowest candidates, and then time each candidate five times and take the shortest figure. An ordinary line would have to be disturbed in all five repeats to stay high. In the example above, the two candidates come out of the second pass at about 8 and 90, so the 90 microsecond line ranks first.

The obvious alternative is to time each of the 20000 lines five times in the existing loop. That would work too, but it multiplies the set-up time by five, whereas the second pass adds 500 solves to 20000. Those are among the more expensive solves, so the share of time is larger than the share of solves, yet it stays bounded by the candidate count. A median would also be defensible, but the minimum fits noise that is one-sided and needs no storage for the samples.

Both passes need the same two operations, so I give each a small function. TimeLine solves a line a given number of times and returns the shortest duration; with one repeat it is the timing the loop does now. KeepSlowest inserts a line into a vector ordered by falling micros and drops the last element once the limit is exceeded. For figures 3, 7 and 5 with a limit of 2 it ends with 7 and 5. Because it uses upper_bound, a line that ties with an earlier one goes after it, which agrees with the strict comparison used today. Keeping a bounded vector also avoids storing all 20000 clue lines, each of which is an array of 60 tokens.

The random sequence must not move. The timing code draws nothing from rng, and I leave the seed, the round count and the way a line is built alone, so the pass still covers the same 20000 lines. What can change is which of them is selected, and that is the purpose: the figure under WorstRandomLine may shift once because a different line is now measured. The label prints the clue and the cells, so such a shift can be recognised for what it is.

For the output, I pass the rank to WorstRandomLine as an extra argument of RegisterBenchmark, in the same manner as SymbolicExample receives its path. The library's own Arg mechanism would append a suffix to every name, including the slowest line's, and anything that looks for the exact name WorstRandomLine would stop finding it. With the rank as an argument, rank 1 registers as WorstRandomLine and rank 5 as WorstRandomLine/5. A filter on the plain word probably selects all five, since the library's filters match parts of names.

The search stays in a function-local static, so it runs on first use and is shared by the five benchmarks. Nothing is timed at registration, and a run that filters these benchmarks out does not pay for the search. The order of the ranks is settled once per process, so repeated calls made by the library to find an iteration count see the same line each time.

The index rank - 1 is safe as long as five lines exist. The first pass always yields 100 candidates out of 20000 rounds, and the second keeps five of them. The only way to break this is to change the constants so that more lines are reported than there are candidates, so I state that relation with a static_assert beside them. I do not remove duplicates: two identical draws are conceivable for very short lines, but those are unlikely to be among the slowest.

Timings themselves cannot be asserted in a test. What is worth checking by hand is that the list of benchmarks shows the plain name and the suffixes 2 to 5 and no suffix 1, that the five times fall roughly in rank order, and that the labels agree between processes more often than before. Neighbouring ranks with nearly equal costs can still swap, which is harmless because both lines are reported. The comment at the top of the file speaks of a single slowest line, so it has to change as well.

@@ -1,6 +1,6 @@
-// Symbolic clues: logic runs of the symbolic example puzzles, the slowest of many random symbolic
-// lines (length up to 14, the kinds of token the tests use), and long lines of many "*" and "X"
-// over known cells, where most combinations of lengths cannot place the known runs.
+// Symbolic clues: logic runs of the symbolic example puzzles, the few slowest of many random
+// symbolic lines (length up to 14, the kinds of token the tests use), and long lines of many "*"
+// and "X" over known cells, where most combinations of lengths cannot place the known runs.
 #include "model/DocumentOps.h"
 #include "model/PuzzleFile.h"
 #include "solver/LogicRun.h"
@@ -44,16 +44,46 @@
     st.counters["unknown"] = CountUnknown(*doc);
 }
 
+constexpr int kWorstLines = 5;       // random lines that get a benchmark of their own
+constexpr int kCandidateLines = 100; // lines timed again after the first pass
+constexpr int kCandidateRepeats = 5; // timings of each candidate
+static_assert(kWorstLines <= kCandidateLines, "the worst lines are chosen among the candidates");
+
 struct WorstLine {
     ClueLine clue{};
     std::string cells;
     double micros = 0;
 };
 
-// Times 20000 random lines once each and keeps the slowest.
-const WorstLine& FindWorstLine() {
-    static const WorstLine worst = [] {
-        WorstLine w;
+// Microseconds that one solve of the line takes: the shortest of `repeats` timings, since an
+// interruption can only lengthen one.
+double TimeLine(const ClueLine& clue, const std::string& cells, int repeats) {
+    double shortest = 0;
+    for (int i = 0; i < repeats; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(SolveSingleLine(clue, cells));
+        const double micros =
+            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+        if (i == 0 || micros < shortest) shortest = micros;
+    }
+    return shortest;
+}
+
+// Puts `line` in its place in `lines`, slowest first, and drops the fastest one beyond `limit`.
+void KeepSlowest(std::vector<WorstLine>& lines, WorstLine line, int limit) {
+    const auto place =
+        std::upper_bound(lines.begin(), lines.end(), line,
+                         [](const WorstLine& a, const WorstLine& b) { return a.micros > b.micros; });
+    lines.insert(place, std::move(line));
+    if (static_cast<int>(lines.size()) > limit) lines.pop_back();
+}
+
+// Times 20000 random lines once each, then the slowest of them several times, so that a line
+// interrupted in the first pass does not pass for a slow one. Gives kWorstLines lines, slowest
+// first.
+const std::vector<WorstLine>& FindWorstLines() {
+    static const std::vector<WorstLine> worst = [] {
+        std::vector<WorstLine> candidates;
         std::mt19937 rng(2026);
         for (int round = 0; round < 20000; ++round) {
             const int n = 1 + static_cast<int>(rng() % 14);
@@ -67,19 +97,21 @@
             std::string cells(n, '?');
             for (int i = 0; i < n; ++i)
                 if (rng() % 3 == 0) cells[i] = filling >> i & 1 ? '#' : '.';
-            const auto start = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(SolveSingleLine(clue, cells));
-            const double micros =
-                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-            if (micros > w.micros) w = WorstLine{clue, cells, micros};
+            KeepSlowest(candidates, WorstLine{clue, cells, TimeLine(clue, cells, 1)}, kCandidateLines);
         }
-        return w;
+        std::vector<WorstLine> slowest;
+        for (WorstLine& line : candidates) {
+            line.micros = TimeLine(line.clue, line.cells, kCandidateRepeats);
+            KeepSlowest(slowest, line, kWorstLines);
+        }
+        return slowest;
     }();
     return worst;
 }
 
-void WorstRandomLine(benchmark::State& st) {
-    const WorstLine& worst = FindWorstLine();
+// `rank` counts from 1, the slowest line.
+void WorstRandomLine(benchmark::State& st, int rank) {
+    const WorstLine& worst = FindWorstLines()[rank - 1];
     for (auto _ : st)
         benchmark::DoNotOptimize(SolveSingleLine(worst.clue, worst.cells));
     std::string clue;
@@ -154,7 +186,11 @@
         benchmark::RegisterBenchmark(("SymbolicExample/" + std::string(name)).c_str(), SymbolicExample,
                                      examples / name)
             ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("WorstRandomLine", WorstRandomLine)->Unit(benchmark::kMicrosecond);
+    // The slowest line has the plain name; the others carry their rank.
+    for (int rank = 1; rank <= kWorstLines; ++rank) {
+        const std::string name = rank == 1 ? "WorstRandomLine" : "WorstRandomLine/" + std::to_string(rank);
+        benchmark::RegisterBenchmark(name.c_str(), WorstRandomLine, rank)->Unit(benchmark::kMicrosecond);
+    }
     benchmark::RegisterBenchmark("TwelveStarLine", TwelveStarLine)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("RandomStarLines", RandomStarLines)->Unit(benchmark::kMicrosecond);
     return 0;
